The bus tests that go through the static `Send` functions share one process-wide bus, but they unregister their receivers with plain calls near the end of the test body. If a send throws, those calls are skipped. The bus then keeps handlers whose receivers have been destroyed, and a later send of the same type in that process calls into dead objects.

Tests that register on the shared bus should take their handlers off it however the test body ends, before the receivers go away. A test should also confirm that a handler which throws during a static send leaves the shared bus with the handler count it had before.

The opening comment states the rule for the static functions: those tests share one bus and must unregister before their receivers go out of scope. The two tests that use the static functions follow that rule only on the path where nothing throws. Each calls `Send::RegisterMsg`, sends, and then calls `Send::UnregisterMsg` as an ordinary statement. An exception from any of the sends leaves the body before that statement is reached.

The bus itself does not prevent this. Dispatch does not catch what a handler raises, so the failure passes through to the sender, and here the sender is the test body. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process. The shared instance is never deleted, so the entry with the dead receiver's address stays in its list. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which hides the real cause.

Take `TheFacadeBuildsThePayloadForEveryHandler`, with no other handlers for `SnakeCureHP`. If `first` threw while handling the damage of 12, both `UnregisterMsg` calls would be skipped today, and the list would keep two handlers pointing at `first` and `second`, which are locals of a finished function. With registrations bound to scope, the same exception unwinds through two local objects, each of which unregisters its own handler, and the list is back to zero entries before either reader is destroyed.

I tie the registration to an object's lifetime with a small class, `SharedRegistration`. Its constructor calls `Send::RegisterMsg` and its destructor calls `Send::UnregisterMsg` with the same type and a stored copy of the handler. The copy is enough because handlers compare by receiver and function. Unregistering in `TearDown` would be the obvious alternative, but it runs after the test body has finished, and `first` and `second` are locals of that body, so it would be too late for them. A try block in each test would work, but it would repeat the cleanup and be easy to forget in the next test.

Declaration order matters. In the facade test the registrations come after `first` and `second`, so they are destroyed first, while the readers still exist. In `TypesNobodyListensToReachNoHandler` the receiver `a` belongs to the fixture and outlives the body in any case. There I still put the registration in an inner block, because the checks on `trace` and `log` run after the handler is unregistered today. Keeping that order means the empty-log check still covers the unregistration.

The copy constructor is deleted, because a copied registration would unregister the handler as soon as the first of the two objects died. The const members already rule out assignment. The class goes through the static functions and not through `BaseRegisterMsg`, so the tests still exercise the same facade calls. Tests with a `Send` of their own need none of this, since their handler lists disappear together with the fixture.

The new test has to pin down the failing path, as the other two would pass with either form of cleanup. It reads the handler count for `SignChane` on the shared instance, registers a handler that throws, sends through `Send::SendMsg`, and expects `std::runtime_error` to come out. Afterwards the count must equal the one read at the start. If that count is 0, manual cleanup placed after the send would leave 1, whereas the scoped registration gives 0 again.

I compare with the earlier count and not with a literal zero, because the bus is process-wide and other tests in the same program may have registered handlers of their own. `SignChane` suits this check because the neighbouring test already sends it without values, so no new kind of traffic reaches the shared bus. The opening comment also needs to change: it should name the helper as the way to register there, so that the rule no longer rests on each author remembering the final call.

@@ -2,9 +2,9 @@
  * Checks the message bus and the payload it carries. Listeners write their names into a shared
  * trace, so one comparison shows which handlers ran and in which order, including when a handler
  * changes the list during a dispatch. Most bus tests use a Send instance of their own; those that
- * go through the static functions share one bus and must unregister before their receivers go out
- * of scope. The payload tests read values back by position and type and watch the log for
- * misreads.
+ * go through the static functions share one bus and register with SharedRegistration, so that their
+ * handlers are gone before the receivers are, even when a send throws. The payload tests read
+ * values back by position and type and watch the log for misreads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     trace.push_back("free");
 }
 
+// Keeps a handler on the shared bus for as long as it lives. Declare it after the receiver, so that
+// it unregisters first, also while an exception leaves the test.
+class SharedRegistration {
+  public:
+    SharedRegistration(SendType type, const BroadcastCallBack& handler) : type_(type), handler_(handler) {
+        Send::RegisterMsg(type_, handler_);
+    }
+    ~SharedRegistration() { Send::UnregisterMsg(type_, handler_); }
+    SharedRegistration(const SharedRegistration&) = delete;
+
+  private:
+    const SendType type_;
+    const BroadcastCallBack handler_;
+};
+
 class BusTest : public ::testing::Test {
   protected:
     void SetUp() override { trace.clear(); }
@@ -144,14 +159,24 @@
     hex::LogCapture log;
     // One listener for another type makes sure that the bus is not simply empty when the three
     // unheard types are sent.
-    Send::RegisterMsg(SendType::BeAttack, {&a, &Listener::OnMsg});
-    for (SendType type : {SendType::SignChane, SendType::RoleChange, SendType::TimeUpdate})
-        Send::SendMsg(type);
-    // The static functions use a bus that outlives this test, so a must be removed before it is
-    // destroyed.
-    Send::UnregisterMsg(SendType::BeAttack, {&a, &Listener::OnMsg});
+    {
+        const SharedRegistration listening(SendType::BeAttack, {&a, &Listener::OnMsg});
+        for (SendType type : {SendType::SignChane, SendType::RoleChange, SendType::TimeUpdate})
+            Send::SendMsg(type);
+    }
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BusTest, AFailingHandlerLeavesTheSharedBusAsItWas) {
+    // Compared with the count found here and not with zero, since the bus is shared by the process.
+    const auto before = Send::Instance().HandlerCount(SendType::SignChane);
+    const auto sendToFailing = [this] {
+        const SharedRegistration failing(SendType::SignChane, {&a, &Listener::Throw});
+        Send::SendMsg(SendType::SignChane);
+    };
+    EXPECT_THROW(sendToFailing(), std::runtime_error);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::SignChane), before);
 }
 
 TEST_F(BusTest, TheFacadeBuildsThePayloadForEveryHandler) {
@@ -161,13 +186,11 @@
         std::vector<int> damages;
         void OnAttack(const MsgPayload& args) { damages.push_back(args.Get<int>(1)); }
     } first, second;
-    Send::RegisterMsg(SendType::SnakeCureHP, {&first, &Reader::OnAttack});
-    Send::RegisterMsg(SendType::SnakeCureHP, {&second, &Reader::OnAttack});
+    const SharedRegistration firstListens(SendType::SnakeCureHP, {&first, &Reader::OnAttack});
+    const SharedRegistration secondListens(SendType::SnakeCureHP, {&second, &Reader::OnAttack});
     // The cast gives the null pointer a type the payload can store. It takes position 0, which
     // puts the damage at position 1, where OnAttack reads it.
     Send::SendMsg(SendType::SnakeCureHP, static_cast<hex::Transform*>(nullptr), 12);
-    Send::UnregisterMsg(SendType::SnakeCureHP, {&first, &Reader::OnAttack});
-    Send::UnregisterMsg(SendType::SnakeCureHP, {&second, &Reader::OnAttack});
     EXPECT_EQ(first.damages, std::vector<int>{12});
     EXPECT_EQ(second.damages, std::vector<int>{12});
 }
